The symbol scope functions return 0 when memory runs out, and the compiler relies on that result to report the error. The scope tests never provoke such a failure, so a declaration that fails but still uses up a slot would go unnoticed. The hiding and table-creation tests also ignore the results of their own setup calls, so a failed setup step shows up as a misleading slot mismatch. Cover memory shortage while creating a table, opening a scope and declaring a name, including recovery afterwards, and have those two tests report a failed setup step directly.

The scope functions have a result that matters. cg_create_symbol_table, cg_push_symbol_table and cg_add_symbol return 1 on success and 0 when memory runs out, and the caller is expected to report -10112 in the second case. The tests should therefore treat that result as part of the behaviour, both when it is 1 and when it is 0. At present the hiding test and the table-creation test call cg_add_symbol and cg_push_symbol_table as bare statements and drop what they return.

Dropping the result makes a failure hard to read. Suppose the declaration of y in the hiding test fails and returns 0. The outer x has slot 0, so the inner x gets slot 1, and the first check to fail is the one that expects slot_of("x") to be 2. That message points at the numbering of nested scopes, although the numbering is right and the real fault is the declaration before it. With the results checked, the first failure names y and shows 0 where 1 is expected.

I want one small helper for this instead of wrapping every call in its own macro. declare takes the names in order and checks each cg_add_symbol result, streaming the name into the failure message. I use EXPECT_EQ inside it, because ASSERT_EQ in a helper would only leave the helper and not the test, which suggests a stop that does not happen. A push in the setup keeps a direct ASSERT_EQ in the test body, where stopping does work and where continuing makes little sense.

The helper takes a std::vector of const char*, which matches the way the DAL fixture accepts its program pieces and needs no further include. A braced list such as {"x", "y"} selects the initializer-list constructor, so two string literals are not taken for an iterator pair. Null names stay out of the helper, since it prints each name and a null name is a different case with its own meaning.

For the 0 result I need a real shortage. The DAL fixture already offers start_shortage, which makes allocations fail, and end_shortage, which gives the memory back. Using them is better than faking a failure, because they exercise the allocation path that the compiler meets. I wrap start_shortage in ASSERT_NO_FATAL_FAILURE, because it contains an assertion of its own and a test that goes on without a shortage would produce nonsense. The fixture also ends a shortage in its TearDown, so a test that stops early does not leave the memory taken.

The most interesting failure is a declaration that fails halfway. With a and b declared, the slots in use are 0 and 1. Under the shortage, adding c must return 0, c must not be found, b must still have slot 1, and both the local count and max_symbol_count must stay at 2. After the shortage, declaring d must give slot 2. If a failed declaration advanced the count before it noticed the missing memory, d would get 3 and the frame would have a slot that no name uses. The present checks in these places have no input that would reveal that.

A failed push has a different risk, namely the chain of scopes. The enclosing scope must remain the innermost one, so I keep the symbol_table pointer from before the shortage and compare it afterwards. I also look up a with outward set to 0, which searches the innermost scope alone and therefore finds a only if no new scope sits in front of it. Finally, one pop must report an inner count of 1 and an outer count of 0, and the second pop must return 0. Together these show that no half-open scope was left behind.

For a failed creation I begin without any table. What should happen to an existing table when its replacement cannot be allocated is less clear: the old scopes are probably discarded first, but the declared contract does not say so, and I do not want a test to fix an accidental order. Starting from nothing, the expectation is simple. The call returns 0, symbol_table stays null, and the count reads -1. Once memory is back, creation succeeds and the first name gets slot 0.

Reading the count needs an output variable each time, so I add slots_in_use, which returns the value that cg_get_local_count writes. That function writes -1 without a table, so the helper needs no branch for that case. It deliberately ignores the 0 or 1 result, because the value alone separates the two situations in these tests. I considered reading next_slot from symbol_table directly, but that would dereference null in the creation test.

I keep three separate shortage tests instead of one long one. Each function has its own state to protect: the slot counter, the chain, and the absence of a table. If one breaks, the test name then says which. The expectations of the existing cases stay as they are. In the hiding test the inner x still expects slot 2 and the outer x slot 0 after the pop, and in the creation test c still expects slot 0 in the fresh table.

The remaining risk lies in the order of clean-up. The symbols declared before a shortage are allocated before the small server heap exists, and they must be released safely whether or not that heap is still there. The memory manager passes pointers that did not come from its heap to the system heap, so both orders should be fine. The shortage tests nevertheless call end_shortage themselves, because recovery is part of what they check. The opening comment of the file should mention memory shortage too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Compile-time symbol scopes: slot numbers, nesting, hiding and the frame size.
+// Compile-time symbol scopes: slot numbers, nesting, hiding, the frame size and memory shortage.
 #include "dal/compiler/symbol_scopes.h"
 #include "tests/dal/dal_fixture.h"
 
@@ -21,6 +21,17 @@
         const CompileSymbol* symbol = cg_find_symbol(name, outward);
         // Slots begin at 0, so -1 can stand for a name that was not found.
         return symbol != nullptr ? symbol->slot : -1;
+    }
+    // Declares the names in order in the innermost scope. A failure is reported with its name, so
+    // that it is not mistaken for a numbering error later in the test.
+    static void declare(const std::vector<const char*>& names) {
+        for (const char* name : names) EXPECT_EQ(cg_add_symbol(name), 1) << name;
+    }
+    // The count of the innermost scope, enclosing scopes included; -1 without a table.
+    static int32_t slots_in_use() {
+        int32_t count = 0;
+        cg_get_local_count(&count);
+        return count;
     }
 };
 
@@ -59,16 +70,48 @@
 
 TEST_F(ScopeTest, an_inner_declaration_hides_the_outer_one) {
     ASSERT_EQ(cg_create_symbol_table(), 1);
-    cg_add_symbol("x");
-    cg_add_symbol("y");
-    cg_push_symbol_table();
-    cg_add_symbol("x");
+    declare({"x", "y"});
+    ASSERT_EQ(cg_push_symbol_table(), 1);
+    declare({"x"});
     EXPECT_EQ(slot_of("x"), 2);
     EXPECT_EQ(slot_of("x", 0), 2);
     EXPECT_EQ(slot_of("y"), 1);
     EXPECT_EQ(slot_of("y", 0), -1);  // a clash check looks in the innermost scope only
-    cg_pop_symbol_table(nullptr, nullptr);
+    ASSERT_EQ(cg_pop_symbol_table(nullptr, nullptr), 1);
     EXPECT_EQ(slot_of("x"), 0);
+}
+
+// A declaration that finds no memory returns 0 and leaves no trace: the next one that succeeds
+// gets the slot that the failed one would have had.
+TEST_F(ScopeTest, a_failed_declaration_takes_no_slot) {
+    ASSERT_EQ(cg_create_symbol_table(), 1);
+    declare({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(start_shortage());
+    EXPECT_EQ(cg_add_symbol("c"), 0);
+    EXPECT_EQ(slot_of("c"), -1);
+    EXPECT_EQ(slot_of("b"), 1);
+    EXPECT_EQ(slots_in_use(), 2);
+    EXPECT_EQ(max_symbol_count, 2);
+    end_shortage();
+    declare({"d"});
+    EXPECT_EQ(slot_of("d"), 2);
+}
+
+TEST_F(ScopeTest, a_failed_push_leaves_the_enclosing_scope_innermost) {
+    ASSERT_EQ(cg_create_symbol_table(), 1);
+    declare({"a"});
+    const SymbolScope* outermost = symbol_table;
+    ASSERT_NO_FATAL_FAILURE(start_shortage());
+    EXPECT_EQ(cg_push_symbol_table(), 0);
+    EXPECT_EQ(symbol_table, outermost);
+    EXPECT_EQ(slot_of("a", 0), 0);
+    end_shortage();
+    // One pop closes everything, so the failed push left no scope behind.
+    int32_t inner = 0, outer = 7;
+    ASSERT_EQ(cg_pop_symbol_table(&inner, &outer), 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(cg_pop_symbol_table(nullptr, nullptr), 0);
 }
 
 // Adding and pushing report success without a table but have no effect, so a caller cannot tell
@@ -90,9 +133,9 @@
 
 TEST_F(ScopeTest, creating_a_table_discards_old_scopes_maximum_and_flags) {
     ASSERT_EQ(cg_create_symbol_table(), 1);
-    cg_add_symbol("a");
-    cg_push_symbol_table();
-    cg_add_symbol("b");
+    declare({"a"});
+    ASSERT_EQ(cg_push_symbol_table(), 1);
+    declare({"b"});
     call_scope_flags |= kScopeExecute | kScopeClassType;
     ASSERT_EQ(cg_create_symbol_table(), 1);
     EXPECT_EQ(max_symbol_count, 0);
@@ -100,8 +143,19 @@
     EXPECT_EQ(slot_of("a"), -1);
     // Two scopes were open, and the new table must not be chained to either of them.
     EXPECT_EQ(symbol_table->enclosing, nullptr);
-    cg_add_symbol("c");
+    declare({"c"});
     EXPECT_EQ(slot_of("c"), 0);
+}
+
+TEST_F(ScopeTest, a_failed_creation_leaves_no_table) {
+    ASSERT_NO_FATAL_FAILURE(start_shortage());
+    EXPECT_EQ(cg_create_symbol_table(), 0);
+    EXPECT_EQ(symbol_table, nullptr);
+    EXPECT_EQ(slots_in_use(), -1);
+    end_shortage();
+    ASSERT_EQ(cg_create_symbol_table(), 1);
+    declare({"a"});
+    EXPECT_EQ(slot_of("a"), 0);
 }
 
 }  // namespace
